The window event tests never feed in a finger motion, so nothing pins how a drag by touch is translated. Cover two fingers dragging at once: each move should arrive under that finger's own pointer id and at the right position. Also check that a lifted finger's late motion yields no event, and that its id goes to the next finger while the other finger keeps its own. Multi-touch input depends on this.

The header describes mouse and touch as one pointer stream, where `PointerMove` is reported only while the pointer is down and the first finger has id 0. `Window` also keeps a `fingers_` vector in which the slot index is the pointer id and -1 marks a free slot. This bookkeeping matters most when several fingers move and lift independently, and this is the part that lacks a test. A mistake there would let one finger's drag move another finger's pointer, or let ids climb with each new touch.

I want a separate test rather than more rows in the mouse and touch table. That table is about merging two sources and dropping SDL's copies, while this sequence is about the life of an id. The loop at the end of the existing test already compares type, pointer id and position with a tolerance of 1e-3, and the new test needs the same comparison. I therefore move those four checks into a fixture helper, `ExpectPointer`, which takes the event list and an index. It still streams the index into each failure message, so a failing event can be identified in both tests, and the existing loop checks as much as before.

The order of the pushes is chosen so that wrong ids show up. Finger 101 moves before finger 100, so code that hands out ids by order of movement, or gives each move id 0, fails. For example, finger 101 moving to (0.75, 0.25) in the 200 by 100 window must give a `PointerMove` with id 1 at (150, 75), because y is flipped. Finger 100 moving to (0.5, 0.75) must give id 0 at (100, 25). At present the file has no expectation for either input, so a wrong id or an unflipped y in a finger move would pass unnoticed.

After finger 100 lifts, I push one more motion for it. The header's rule that moves exist only while the pointer is down means that this motion must produce nothing. Finger 102 then lands and should get id 0, since that slot is free again. This rests on the allocation taking the lowest free slot, which is probably so given the comment on `fingers_`. Finally finger 101 lifts, and its `PointerUp` must still carry id 1, which shows that reusing slot 0 does not shift the remaining finger.

Eight events go in and seven must come out. I assert the size before indexing, because a missing event would otherwise make the helper read past the end of the list. An extra event from the late motion also fails at that assertion. The change stays within the tests: the window code should already satisfy all of these expectations, and no new include is needed because the window header already brings in the vector and glm types.

@@ -64,6 +64,15 @@
         SDL_PushEvent(&e);
     }
 
+    // Compares the pointer event at index i; the position is in pixels with y up.
+    static void ExpectPointer(const std::vector<InputEvent>& events, size_t i, InputEventType type,
+                              int id, glm::vec2 position) {
+        EXPECT_EQ(events[i].type, type) << i;
+        EXPECT_EQ(events[i].pointerId, id) << i;
+        EXPECT_NEAR(events[i].position.x, position.x, 1e-3) << i;
+        EXPECT_NEAR(events[i].position.y, position.y, 1e-3) << i;
+    }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -101,11 +110,30 @@
     // loop may then index both lists.
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
-        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-3) << i;
-        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-3) << i;
+        ExpectPointer(events, i, expected[i].type, expected[i].id, expected[i].position);
     }
+}
+
+TEST_F(WindowEventsTest, FingersMoveUnderTheirOwnIdsAndFreedIdsAreReused) {
+    PushFinger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 7, 101, 0.5f, 0.5f);
+    // The second finger moves first, so ids cannot simply follow the order of the moves.
+    PushFinger(SDL_FINGERMOTION, 7, 101, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 7, 100, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 100, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7, 100, 0.1f, 0.1f);  // already lifted: no pointer event
+    PushFinger(SDL_FINGERDOWN, 7, 102, 0.25f, 0.5f);   // takes over the free id 0
+    PushFinger(SDL_FINGERUP, 7, 101, 0.75f, 0.25f);
+
+    const auto events = window_->PollEvents();
+    ASSERT_EQ(events.size(), 7u);
+    ExpectPointer(events, 0, InputEventType::PointerDown, 0, {0.25f * kWidth, 0.75f * kHeight});
+    ExpectPointer(events, 1, InputEventType::PointerDown, 1, {0.5f * kWidth, 0.5f * kHeight});
+    ExpectPointer(events, 2, InputEventType::PointerMove, 1, {0.75f * kWidth, 0.75f * kHeight});
+    ExpectPointer(events, 3, InputEventType::PointerMove, 0, {0.5f * kWidth, 0.25f * kHeight});
+    ExpectPointer(events, 4, InputEventType::PointerUp, 0, {0.5f * kWidth, 0.25f * kHeight});
+    ExpectPointer(events, 5, InputEventType::PointerDown, 0, {0.25f * kWidth, 0.5f * kHeight});
+    ExpectPointer(events, 6, InputEventType::PointerUp, 1, {0.75f * kWidth, 0.75f * kHeight});
 }
 
 TEST_F(WindowEventsTest, KeysBecomeBackAndTextEventsAndQuitIsReported) {
